In the uninstaller page, a name that does not fit its row cannot be read in full. An app row shortens its name and its size and origin line with an ellipsis, but hovering shows nothing more. A related-file row cuts a long name off at the edge without any sign that text is missing. Users decide here what to delete, so the full text matters. Hovering an app row should show the full text of whichever lines are shortened, and show nothing new when both fit. A related file's name should be visibly shortened, keep its ending, and be readable in full on hover.

The two kinds of row lose text in different ways. In `AppRow::paintEvent` both lines go through `elidedText` with `Qt::ElideRight`, so the user at least sees an ellipsis. The whole string is dropped right after drawing, though, and the constructor sets an accessible name and description but no tooltip. Nothing on the row gives the full name back.

In `TargetRow` the name is an `OLabel` built without options. By its own description such a label behaves as a plain `QLabel`, and a plain `QLabel` that is narrower than its text clips it at the right edge. The Ignored horizontal policy makes that an ordinary situation, because the layout may give the label less room than the name needs. The user then sees half a file name and cannot tell that it is half.

An example with numbers helps for the app row. In a row 200 wide the icon spans 8 to 36, the text starts at 44, and 148 is left for each line. If a name measures 180 in the body font, the present code draws it shortened at its end, and hovering does nothing. With the new code the drawn text is identical, and hovering shows the whole name. If the name measures 90 and the detail line also fits, hovering still shows nothing.

For the related file, take a name that measures 210 in a label 150 wide. Today the last 60 are simply missing, and with them the extension. Afterwards the label draws the beginning and the end with an ellipsis between them, and the whole name is its tooltip.

The simplest approach for `AppRow` would be an unconditional `setToolTip` with the app's name in the constructor. I decide against it because a tooltip would then pop up over every row, mostly repeating what is already readable. Whether a line is shortened depends on the current width, so the answer has to be worked out later than construction.

Calling `setToolTip` from the paint step would have the right width, but painting would then change the widget's properties as a side effect. I prefer to answer the question when Qt asks it, that is, when a `QEvent::ToolTip` arrives. Overriding `event` would need a new declaration in the class, whereas a small event filter owned by the row does the same job inside the implementation. The filter is a child `QObject` of the row, so it is destroyed with it.

The filter must agree exactly with what was painted. If it measured the text by its own copy of the arithmetic, a later change to the padding could leave a shortened name without a tooltip. I therefore move the geometry, the fonts and the elision out of `paintEvent` into `AppRowLayout`, which both sides build from the row. A line counts as shortened when its `shown` text differs from its `whole` text.

That move must not shift a pixel. The background still loses 1 px at the top and bottom, the icon keeps its 8 px inset, and the two lines remain one centred block with 1 px between them. For line heights of 17 and 14 in a row 44 high, the block is 32 and the name starts at 6, both before and after. The colours and the focus ring do not depend on the move. The comment above `sizeHint` names `paintEvent` as the place where the 1 px comes off, so it has to name the new structure instead.

The two lines of an app row can be shortened independently. The tooltip holds just the ones that are, with a line break between them when both are. When neither is, the filter lets the event through, so it takes the same route as today, and I do not have to invent any behaviour for that case.

`QToolTip` guesses whether a string is rich text, and an app name containing tags could be taken for markup. `TargetRow` already sets `Qt::PlainText` on its name label for the same reason, so I want the app name to be shown literally as well. If `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText` first. Ordinary names are passed on unchanged, which also keeps them easy to compare in a test.

For the related file no new class is needed. `OLabel` already has a one-line mode that shortens the text at a chosen place and gives the whole text as its tooltip. I choose `Qt::ElideMiddle` there because the end of a file name often carries the extension or the part that tells two entries apart. App names keep `Qt::ElideRight`, since changing how they look is not the point here.

The one-line mode has another advantage over replacing the label's text on every resize. The label draws the shortened form itself, so `text()` should go on returning the full name to anything that looks up `targetName`. The text format, object name and width policy of that label stay as they are. Its `minScale` remains at the default of 1, so the font is not shrunk before the name is shortened.

The rest of the page should not notice any of this. It creates rows with `new AppRow(...)`, and calls `setSelectedRow`, `setIcon` and `setChecked`, and those signatures are untouched. The `toolTip` property of an `AppRow` is still empty, because the text is produced on request. The cost is one extra layout calculation per tooltip request, which is negligible next to a repaint.

A test can resize an `AppRow` to 200 wide with a very long name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole name. The same event on a wide row with a short name should come back unaccepted, which shows that no tooltip was raised. For `TargetRow`, a long name in a narrow row should give a `shownText()` that differs from `text()` and still ends in the extension. These cases should use clearly long and clearly short names, because font metrics vary between machines.

@@ -24,9 +24,12 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -60,6 +63,69 @@
 
 private:
     QString full_;
+};
+
+// Where an AppRow draws its parts and which text it shows. The paint step and the tooltip both
+// build one, so they cannot disagree on whether a line is shortened.
+struct AppRowLayout {
+    struct Line {
+        QFont font;
+        QRectF rect;
+        QString whole;
+        QString shown; // `whole`, or shortened at its end to fit the width of `rect`
+    };
+
+    QRectF background;
+    QRectF icon;
+    Line name;
+    Line detail;
+
+    // The 1 px taken off each end leaves a 2 px gap between the backgrounds of rows stacked
+    // without spacing.
+    explicit AppRowLayout(const AppRow& row)
+        : background(QRectF(row.rect()).adjusted(0, 1, 0, -1)),
+          icon(background.left() + 8, background.center().y() - AppRow::iconSide / 2, AppRow::iconSide, AppRow::iconSide),
+          name{OFont::bodyEmphasis.font(), {}, QString::fromStdString(row.app().name), {}},
+          detail{OFont::caption.font(), {}, appRowDetailText(row.app()), {}} {
+        const double textLeft = icon.right() + 8;
+        // In a row 200 wide the icon spans 8 to 36, the text starts at 44 and ends 8 short of the
+        // edge, which leaves 148 for both lines.
+        const double textWidth = background.right() - 8 - textLeft;
+        const QFontMetricsF nm(name.font), sm(detail.font);
+        // Both lines are centred as one block with 1 px between them. With line heights of 17 and
+        // 14 the block is 32; the centre of a 44 px row is 22, so the name starts at 6.
+        const double block = nm.height() + 1 + sm.height();
+        const double top = background.center().y() - block / 2;
+        name.rect = QRectF(textLeft, top, textWidth, nm.height());
+        name.shown = nm.elidedText(name.whole, Qt::ElideRight, textWidth);
+        detail.rect = QRectF(textLeft, top + nm.height() + 1, textWidth, sm.height());
+        detail.shown = sm.elidedText(detail.whole, Qt::ElideRight, textWidth);
+    }
+};
+
+// Answers an AppRow's tooltip request with the whole text of its shortened lines. It is worked out
+// on request because it depends on the row's width; a row that shows all its text gets no tooltip.
+class AppRowToolTip : public QObject {
+public:
+    explicit AppRowToolTip(AppRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const AppRowLayout parts(*row_);
+        QStringList cut;
+        if (parts.name.shown != parts.name.whole) cut << parts.name.whole;
+        if (parts.detail.shown != parts.detail.whole) cut << parts.detail.whole;
+        if (cut.isEmpty()) return QObject::eventFilter(watched, event);
+        QString text = cut.join(QLatin1Char('\n'));
+        // A tooltip guesses the format of its text; an app name holding tags is still no markup.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_);
+        return true;
+    }
+
+private:
+    AppRow* row_;
 };
 
 } // namespace
@@ -123,6 +189,7 @@
     setAccessibleName(QString::fromStdString(app_.name));
     setAccessibleDescription(app_.size > 0 ? QString::fromStdString(formattedBytes(app_.size)) : QString());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new AppRowToolTip(this); // owned by the row
 }
 
 void AppRow::setSelectedRow(bool selected) {
@@ -138,7 +205,7 @@
     update();
 }
 
-// The height is 28 + 12 + 4 = 44, and the Fixed vertical policy holds the row to it. paintEvent
+// The height is 28 + 12 + 4 = 44, and the Fixed vertical policy holds the row to it. AppRowLayout
 // takes 1 px off the top and bottom, which leaves a 42 px background with 7 px above and below the
 // icon. The width of 200 is only a hint, since the row expands.
 QSize AppRow::sizeHint() const { return {200, static_cast<int>(iconSide) + 12 + 4}; }
@@ -147,9 +214,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = OAppearance::isDark(this);
-    // The 1 px taken off each end leaves a 2 px gap between the backgrounds of rows stacked
-    // without spacing.
-    const QRectF r = QRectF(rect()).adjusted(0, 1, 0, -1);
+    const AppRowLayout parts(*this);
+    const QRectF& r = parts.background;
     QPainterPath bg;
     bg.addRoundedRect(r, 12, 12);
     // The picked state wins over hover, so a picked row keeps its gradient under the pointer.
@@ -158,29 +224,15 @@
     else if (hovered())
         p.fillPath(bg, OColor::surfaceHover.resolve(dark));
 
-    const QRectF iconRect(r.left() + 8, r.center().y() - iconSide / 2, iconSide, iconSide);
-    paintAppIcon(p, iconRect, icon_);
-
-    const double textLeft = iconRect.right() + 8;
-    // In a row 200 wide the icon spans 8 to 36, the text starts at 44 and ends 8 short of the
-    // edge, which leaves 148 for both lines.
-    const double textWidth = r.right() - 8 - textLeft;
-    const QFont nameFont = OFont::bodyEmphasis.font();
-    const QFont sizeFont = OFont::caption.font();
-    const QFontMetricsF nm(nameFont), sm(sizeFont);
-    // Both lines are centred as one block with 1 px between them. With line heights of 17 and 14
-    // the block is 32; the centre of a 44 px row is 22, so the name starts at 6.
-    const double block = nm.height() + 1 + sm.height();
-    const double top = r.center().y() - block / 2;
-    p.setFont(nameFont);
+    paintAppIcon(p, parts.icon, icon_);
+
+    p.setFont(parts.name.font);
     p.setPen(selected_ ? QColor(Qt::white) : OColor::textPrimary.resolve(dark));
-    p.drawText(QRectF(textLeft, top, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(QString::fromStdString(app_.name), Qt::ElideRight, textWidth));
-    p.setFont(sizeFont);
+    p.drawText(parts.name.rect, Qt::AlignLeft | Qt::AlignVCenter, parts.name.shown);
+    p.setFont(parts.detail.font);
     QColor sub = selected_ ? QColor(255, 255, 255, static_cast<int>(255 * 0.85)) : OColor::textSecondary.resolve(dark);
     p.setPen(sub);
-    p.drawText(QRectF(textLeft, top + nm.height() + 1, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(appRowDetailText(app_), Qt::ElideRight, textWidth));
+    p.drawText(parts.detail.rect, Qt::AlignLeft | Qt::AlignVCenter, parts.detail.shown);
     // Drawn last so that the background does not cover it.
     OFocusRing::paint(p, *this, r, 12);
 }
@@ -215,11 +267,15 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* name = new OLabel(QString::fromStdString(item.displayName), OFont::bodyEmphasis.font(), OColor::textPrimary, this);
+    // Shortened in the middle, so the end of a file name, such as its extension, stays in view. The
+    // label draws the short form itself and gives the whole name as its tooltip.
+    auto* name = new OLabel(QString::fromStdString(item.displayName), OFont::bodyEmphasis.font(), OColor::textPrimary,
+                            {.oneLine = true, .elide = Qt::ElideMiddle}, this);
     // File names are not markup: without this a name holding tags could be shown as rich text.
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("targetName"));
-    // As in PathLabel, a long name must not push the badge and the size out of the row.
+    // As in PathLabel, a long name must not push the badge and the size out of the row, so the
+    // label can become narrower than its text.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setMinimumWidth(40);
     auto* detail = new PathLabel(QString::fromStdString(item.detail), this);
